The card hand can wait forever on the control socket. If the emulated card accepts a connection but sends no complete reply, or has no room for another connection, the whole headless run hangs. The wait for the card's new state is also meant to last about five seconds, but it counts only its own pauses, so slow replies stretch it. A command should count as failed when its reply is not complete within five seconds, and the wait for the state should end after about five seconds, slow or missing replies included. A card that answers promptly should behave as before.

The weak point is that everything in `Connection` blocks. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so `connect`, `send` and `recv` each wait as long as the kernel lets them. `receiveLine` stops at a newline, at an error or close, or at 4096 bytes. A peer that keeps the connection open and says nothing triggers none of these, so the call never returns.

That also breaks the promise in `settle`. Its comment speaks of 50 tries and about five seconds of pauses, after which the person goes on regardless. The 50 tries only bound the pauses of 100 ms. The time spent inside `command("state")` is not counted, and a single query without a reply keeps the loop from reaching its second try.

The callers have no way to protect themselves. The scripted person calls `pull` and `insertOther` on a `CardHand` and gets nothing back, and its countdown runs on a virtual clock, so a real-time hang is probably not noticed there either. `command` already reports failure as `nullopt`, so a reply that does not come in time has a natural result and the interface can stay as it is.

The smallest idea is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. I decide against it because those limits apply to each system call. `receiveLine` reads one byte per `recv`, so a peer that trickles out bytes restarts the limit with every byte and can stretch one reply to thousands of times the limit. What I want is one point in time for the whole exchange, so I give `Connection` a deadline on the steady clock, which does not jump when the system time is set.

To honour that deadline the socket becomes non-blocking. `send` and `recv` are tried first, and only when they fail with `EAGAIN` does `waitFor` call `poll` for the time that is left. Trying first keeps the byte-by-byte loop cheap, because a reply that has already arrived needs no `poll` per byte. The `EAGAIN` test also requires `n < 0`, since a return value of 0 from `recv` means that the peer has closed and `errno` then says nothing about this call.

`waitFor` computes the remaining time anew on each pass. It rounds up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout that spins. When a signal interrupts `poll`, the loop simply goes on with what is left. A hang-up or socket error also makes `poll` return a positive number, and the repeated `recv` or `send` then reports the real outcome, so the existing `n <= 0` checks keep their job.

Connecting needs its own treatment. On Linux a non-blocking `connect` to a Unix socket whose listen queue is full fails at once with `EAGAIN`, and `poll` cannot wait for room in that queue. Treating this as a plain failure would be a regression, because the blocking call waits for room today. So the constructor sleeps 10 ms and tries again until the deadline. Any other error, such as a missing socket file, still closes the descriptor and sets `fd_` to -1 immediately.

The public `command` has a fixed signature, and `settle` needs a different deadline from an ordinary command. I therefore move the body of `command` into a local function, `exchangeLine`, which takes the path, the line and the deadline. `command` passes a deadline five seconds ahead. `settle` computes one deadline and passes it to every state query, so queries and pauses draw on the same five seconds. The cost is that one unanswered query can use up the whole wait, but giving each query a shorter limit would reject slow replies that are perfectly good.

Take a peer that accepts the connection and never replies, with `settleSeconds_` at its default of 1.0. Today `command("pull")` stays in `recv` indefinitely. With the deadline it returns `nullopt` after five seconds. A move probably sends its command first and settles afterwards, so the state wait then takes up to another five seconds and the final sleep one more. The person goes on after roughly eleven seconds instead of never.

Now take a peer that needs 200 ms for each reply and keeps answering `ok present` while `settle` expects `ok absent`. Today that is 50 rounds of 300 ms, which makes 15 seconds before the final sleep. Under the shared deadline the loop ends after about five seconds and some seventeen queries. Where no socket exists at all, each query fails at once, and both versions spend about five seconds in pauses of 100 ms. If the first reply already matches, neither version pauses in the loop.

Two differences remain visible to someone who uses `command` directly. A reply that takes longer than five seconds now yields `nullopt`, and the connection closes while the peer may still be working. The move may take effect all the same, which is why asking for the state afterwards remains useful. It still has to be checked that the emulated card tolerates a client that has gone away before the reply is written. The deadline can also be overrun slightly, by one last 100 ms pause in `settle` or one 10 ms pause while connecting.

A test should use a small listener on a temporary socket path. One case accepts and stays silent, and expects `command` to return `nullopt` after about five seconds. A second sends bytes slowly without a newline and expects the same limit, which pins down that the deadline covers the whole reply. A third delivers a reply in two parts with a short gap and expects the complete line without its newline. The time checks need generous upper bounds, because a loaded machine can wake the thread late.

@@ -1,11 +1,14 @@
 // The card hand over the emulated card's control socket: one command line,
 // one reply line ("ok ..."). The reader service notices a change only when
 // it next polls the reader, so every move waits in real time before the
-// person goes on.
+// person goes on. A control socket that does not answer holds the person up
+// for a limited time only.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -15,18 +18,32 @@
 namespace webatm::ui::headless {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one command may take, from connecting to the end of its reply line.
+constexpr std::chrono::seconds kReplyTimeout{5};
+// How long settle asks for the state, the time spent waiting for replies included.
+constexpr std::chrono::seconds kSettleTimeout{5};
+
 // One connection to the control socket, closed with the object. If the constructor fails at any
-// point fd_ stays or becomes -1, and send and receiveLine then report failure.
+// point fd_ stays or becomes -1, and send and receiveLine then report failure. The deadline holds
+// for connecting, sending and receiving together; what is not done by then has failed.
 class Connection {
 public:
-    explicit Connection(const std::string& path) {
+    Connection(const std::string& path, Clock::time_point deadline) : deadline_(deadline) {
         sockaddr_un address{};
         // The path must fit together with its terminating zero, which the copy below includes.
         if (path.size() >= sizeof(address.sun_path)) return;
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        while (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            // EAGAIN means that the listener's queue is full. poll cannot wait for room in it, so
+            // the connection is tried again after a short pause.
+            if (errno == EAGAIN && Clock::now() < deadline_) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
             ::close(fd_);
             fd_ = -1;
         }
@@ -46,6 +63,7 @@
             // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
             // would end the process.
             ssize_t n = ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EAGAIN && waitFor(POLLOUT)) continue;
             if (n <= 0) return false;
             sent += static_cast<std::size_t>(n);
         }
@@ -57,9 +75,10 @@
         std::string line;
         char c;
         // Reading byte by byte stops exactly at the newline, which is not returned. A peer that
-        // closes before it, or 4096 bytes without one, gives nullopt.
+        // closes before it, 4096 bytes without one, or the deadline passing gives nullopt.
         while (fd_ >= 0 && line.size() < 4096) {
             ssize_t n = ::recv(fd_, &c, 1, 0);
+            if (n < 0 && errno == EAGAIN && waitFor(POLLIN)) continue;
             if (n <= 0) return std::nullopt;
             if (c == '\n') return line;
             line.push_back(c);
@@ -68,8 +87,33 @@
     }
 
 private:
+    // Waits until the socket is ready for the events, hung up or in error; false when the deadline
+    // passes first.
+    bool waitFor(short events) const {
+        while (true) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd watched{fd_, events, 0};
+            const int n = ::poll(&watched, 1, static_cast<int>(left.count()));
+            if (n > 0) return true;
+            // A signal only interrupts the wait; the loop goes on with the time that is left.
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+
+    Clock::time_point deadline_;
     int fd_ = -1;
 };
+
+// Sends one command line and returns its reply line, or nullopt on failure or at the deadline.
+std::optional<std::string> exchangeLine(const std::string& path, const std::string& line,
+                                        Clock::time_point deadline) {
+    // Each command has its own connection, which ends on return.
+    Connection connection(path, deadline);
+    if (!connection.send(line)) return std::nullopt;
+    return connection.receiveLine();
+}
 
 }  // namespace
 
@@ -77,10 +121,7 @@
     : path_(std::move(socketPath)), settleSeconds_(settleSeconds) {}
 
 std::optional<std::string> SocketCardHand::command(const std::string& line) {
-    // Each command has its own connection, which ends on return.
-    Connection connection(path_);
-    if (!connection.send(line)) return std::nullopt;
-    return connection.receiveLine();
+    return exchangeLine(path_, line, Clock::now() + kReplyTimeout);
 }
 
 void SocketCardHand::pull() {
@@ -101,10 +142,11 @@
 
 void SocketCardHand::settle(bool wantPresent) {
     const std::string expected = wantPresent ? "ok present" : "ok absent";
-    for (int i = 0; i < 50; ++i) {
-        // A failed command gives nullopt, which equals no string and so counts as not there yet.
-        // After 50 tries, about five seconds of pauses, the person goes on regardless.
-        if (command("state") == expected) break;
+    // The queries and the pauses share one deadline, so slow replies do not lengthen the wait.
+    // When it has passed, the person goes on regardless.
+    const auto deadline = Clock::now() + kSettleTimeout;
+    // A failed query gives nullopt, which equals no string and so counts as not there yet.
+    while (Clock::now() < deadline && exchangeLine(path_, "state", deadline) != expected) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Slept in either case, on top of the polling above.
